When installing our entry into a client's configuration fails because the backup cannot be made or the file cannot be written, the user sees just the path: "备份失败：…" or "无法写入：…". A full disk, a read-only folder and a missing permission look the same, although each needs a different remedy. For a failed write, the cause goes only to the log. In both messages, please show the cause in brackets after the present text when it is known, and keep the present text alone when it is not. Whether an operation succeeds or fails must not change.

Two steps touch the disk once the client's file has been read: the backup in prepareInstall and the replacement in writeClientFile. Both set res.error, and both say only where the failure happened. In writeClientFile the cause is already at hand, because writeFileAtomically fills writeError. That string is passed to qCWarning(txService) and nowhere else, so the log knows more than the person who has to free some space or fix a permission.

The backup is worse off. writeBackup returns a plain bool, and its failures to open, write, flush and close all end as the same false. prepareInstall cannot report a cause because none reaches it. This matters most on a full disk: when the client's file has content, the backup is the first new file to be created, so it will probably fail before the replacement is even tried.

writeBackup is also called from the JSON and TOML sources with its three present arguments, so its signature has to stay. I put the body into a static function, copyToBackup, which takes an additional QString* for the reason, and writeBackup becomes a thin wrapper that discards that reason. The alternative is for prepareInstall to work out the cause after the fact, for instance by testing the folder's permissions or the free space. That would be a guess about a state that may have changed since the failure, whereas the failing call itself knows the answer.

Where the reason is taken needs some care. QFile::close() resets the error string, so the reason for a failed write has to be saved before out.close() runs. A short write is also special: QFile can return fewer bytes than requested without recording an error on the device, and errorString() would then give only a generic text. I therefore set errno to 0 just before the write and read it right after. If it is set, atomicfile::writeErrorText turns it into words, which gives "磁盘已满" for ENOSPC, the same wording the atomic write uses. If errno is still 0, the reason stays empty. For open, flush and close, out.errorString() is sufficient.

Both messages get their final form from one small helper, withReason. It returns the message untouched when the reason is empty, and otherwise appends the reason in full-width brackets. The translated strings keep their keys, so existing translations still match, and the message still begins with the text it has today. The helper substitutes the reason into the bracket part alone and then concatenates, so a path that happens to contain "%1" is not treated as a placeholder a second time.

Take a target shown as ~/conf/client.json on a full disk, where writeError comes back as "磁盘已满". Today the user reads "无法写入：~/conf/client.json"; afterwards the text is "无法写入：~/conf/client.json（磁盘已满）". For a backup in a folder without write permission, out.open fails. Today the message is "备份失败：" followed by the backup path, and afterwards the system's text follows in brackets, typically "Permission denied". That text comes from the system, so it may be in another language than the rest of the message. I accept this, since it is still far more useful than no cause.

Several things stay as they are. The backup is still created with NewOnly and the original's mode, the conditions for true and false are the same, and the log line in writeClientFile keeps its content. The message for an unreadable file is also left alone: the two steps that write share the same range of causes, and those are the ones a user can mostly fix on the spot. Callers that use writeBackup directly still get a bool and keep their own messages. It should be checked that no test compares either of the two error texts for exact equality, because a known cause now follows the path.

A test can make the folder read-only, run an install on a file with content, and check that res.error starts with "备份失败：", contains the backup path and ends with "）". It has to be skipped for root, who can write there anyway. With a missing client file in the same folder no backup is made, so the same check applies to "无法写入：". A direct call of writeBackup on a name that is already taken should still return false and leave that file's content alone.

@@ -16,9 +16,20 @@
 #include <QObject>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <cmath>
 
 namespace tessary::mcpsetup {
+
+// A message for the user, with the cause in brackets when one is known.
+static QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral("（%1）").arg(reason);
+}
+
+// writeBackup, which also says why it failed (empty when that is unknown).
+static bool copyToBackup(const QString& original, const QByteArray& bytes, const QString& backupPath,
+                         QString* reason);
 
 QString uniqueBackupPath(const QString& path)
 {
@@ -60,8 +71,9 @@
     if (bytes->isEmpty())
         return true;
     const QString backup = uniqueBackupPath(path);
-    if (!writeBackup(path, *bytes, backup)) {
-        res.error = QObject::tr("备份失败：%1").arg(backup);
+    QString reason;
+    if (!copyToBackup(path, *bytes, backup, &reason)) {
+        res.error = withReason(QObject::tr("备份失败：%1").arg(backup), reason);
         return false;
     }
     res.backupPath = backup;
@@ -73,7 +85,7 @@
     QString writeError;
     if (writeFileAtomically(path, bytes, &writeError))
         return true;
-    res.error = QObject::tr("无法写入：%1").arg(pathdisplay::forDisplay(path));
+    res.error = withReason(QObject::tr("无法写入：%1").arg(pathdisplay::forDisplay(path)), writeError);
     qCWarning(txService).noquote() << QStringLiteral("%1 · path=%2 · %3").arg(QLatin1String(what), path, writeError);
     return false;
 }
@@ -105,23 +117,41 @@
     return path;
 }
 
-bool writeBackup(const QString& original, const QByteArray& bytes, const QString& backupPath)
+static bool copyToBackup(const QString& original, const QByteArray& bytes, const QString& backupPath,
+                         QString* reason)
 {
     // The client's file may hold its credentials: the copy is created with
     // the original's mode (never wider), and never replaces anything.
     const QFile::Permissions mode = QFileInfo(original).permissions();
     QFile out(backupPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, mode))
-        return false;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, mode)) {
+        *reason = out.errorString();
+        return false;
+    }
     out.setPermissions(mode);
+    errno = 0;
     if (out.write(bytes) != bytes.size()) {
+        // A write cut short may leave no error on the file; errno has it.
+        if (const int err = errno)
+            *reason = atomicfile::writeErrorText(err);
         out.close();
         return false;
     }
-    if (!out.flush())
-        return false;
+    if (!out.flush()) {
+        *reason = out.errorString();
+        return false;
+    }
     out.close();
-    return out.error() == QFileDevice::NoError;
+    if (out.error() == QFileDevice::NoError)
+        return true;
+    *reason = out.errorString();
+    return false;
+}
+
+bool writeBackup(const QString& original, const QByteArray& bytes, const QString& backupPath)
+{
+    QString reason;
+    return copyToBackup(original, bytes, backupPath, &reason);
 }
 
 // The mode a new file gets from a plain create under this process's umask.
